The tests of the release decision ask about one situation: version 1.3.5 running on the x86_64 "bin" platform. An installation on a pre-release or on a build with metadata, another architecture or another package kind can get a different answer from the same manifest, and the decision helper has no way to ask for one. The decision tests should cover other running versions and platforms, including versions that must not be offered and a platform without a package. Endpoint expansion should be checked for a second architecture too. Existing checks stay as they are.

The helper `decide` parses a manifest strictly, passes it to `release_from_manifest` and renders the outcome as one string. It takes only the manifest text. The running version and the platform are written into the call as `"1.3.5"` and `kLinux`, so each result it gives answers the same question: what would an x86_64 "bin" installation of 1.3.5 do with this manifest?

That leaves two of the three inputs fixed. `release_from_manifest` takes the current version and the platform as parameters, and its contract depends on both: a release is offered only when its version is greater than the running one, and the package comes from the first platform key that has one. If the function compared against the wrong version, or looked up a key that ignored its platform argument, a table that only varies the manifest could miss it.

A concrete input shows the gap. Take a manifest with version 1.4.0-beta.2, url `https://h/p` and signature `s`. Today `decide` can only give `1.4.0-beta.2 https://h/p|s`, because 1.4.0-beta.2 is above 1.3.5. For an installation that already runs 1.4.0-beta.11 the right answer is `none`, since numeric pre-release identifiers compare as numbers and 2 is below 11. With the running version passed in, that question gets its own expectation.

The platform side works the same way. For a manifest with entries for `linux-x86_64`, `linux-x86_64-bin` and `linux-aarch64`, today's helper can only reach the second one and gives `1.4.0 https://h/b|b`. Asked for an aarch64 machine, it should give `1.4.0 https://h/c|c`. Asked for an x86_64 machine whose package kind is `deb`, it should give `1.4.0 https://h/a|a`, because no key names that kind and the plain target and architecture key is the fallback. That last case also guards against a package of the wrong kind being picked just because its architecture matches.

I extend `decide` with two parameters that default to 1.3.5 and `kLinux`. The alternative is to call `release_from_manifest` directly in each new test, but then the two-layer result would have to be unpacked again, and the failure and `none` outcomes would need their own checks. Making the new arguments mandatory would force existing calls to repeat values they do not care about. With defaults, a call that passes only a manifest means exactly what it means now.

For the version cases I build a small manifest around the offered version, so that each row holds just the running version, the offered version and whether an update is expected. The rows come in contrasting pairs where that helps: 1.4.0 is an update for 1.4.0-rc.1, while 1.4.0-rc.1 is not an update for 1.4.0. A plain downgrade from 1.5.0 to 1.4.0 completes the set, because an older release must not be offered to a newer installation.

Build metadata deserves care, because this program uses it as the last tie-break, with two texts compared by their bytes. An installation of 1.3.5+2 therefore accepts 1.3.5+3 but refuses plain 1.3.5, which ranks below the same version with any metadata. It also refuses 1.3.5+10, because the character 1 sorts before 2. That last result looks surprising next to the numeric order of pre-release identifiers, so the table needs a comment that says why, or a later reader may take the expectation for a mistake.

On the platform side there are three more outcomes to pin down for aarch64. A manifest with only an x86_64 entry must fail, and the detail should list `linux-aarch64-bin` and then `linux-aarch64`, the order in which `platform_keys` tries them. The message is probably assembled from those keys, so the test also shows that they follow the platform argument. The same manifest must give `none` when 1.4.0 is already running, because the version is judged before the platforms. A manifest with only a top-level package serves aarch64 as well, since that package is meant for every platform.

The endpoint test belongs to the same need. The address that fetches the manifest also depends on the architecture, and the repeated `{{arch}}` template is checked there for x86_64. Expanding that template for aarch64 must give `https://h/aarch64/aarch64`, which a fixed architecture word could not produce. I put the second triple beside `kLinux`, so that this check and the decision tests share it, while the `deb` triple stays local to the one test that uses it.

Two comments have to follow. The introduction says that the manifest tests use 1.3.5 and this platform, which now holds only where a test names nothing else. The comment on `decide` names 1.3.5 as well, and it describes a chosen release as only the url and signature, although the expected results carry the version in front. I correct both, and mention the `not JSON` result too. Production code needs no change, because the functions already accept these inputs.

@@ -17,10 +17,11 @@
 // Checks how version text, endpoint templates and manifest JSON become an update decision, mostly
 // through tables of input and expected text. order reduces a comparison to a sign, and decide runs
 // a manifest through the strict parser and release_from_manifest and renders every outcome as one
-// string. The manifest tests use 1.3.5 as the running version and this platform, so the expected
-// platform keys follow from it. The last test compares the built settings with the build's
-// constants while environment variables try to redirect them.
+// string. Unless a test names others, the running version is 1.3.5 and the platform kLinux, so the
+// expected platform keys follow from them. The last test compares the built settings with the
+// build's constants while environment variables try to redirect them.
 const PlatformTriple kLinux{"linux", "x86_64", "bin"};
+const PlatformTriple kLinuxArm{"linux", "aarch64", "bin"};
 
 // Gives -1, 0 or 1, so that a swapped pair must give exactly the negated number. Both texts have
 // to be valid versions, because the results are dereferenced whether or not the expectation held.
@@ -87,6 +88,8 @@
               "https://h/linux/bin?v=1.3.5%2Bb%01%C3%A9");
     EXPECT_EQ(*endpoint_url("https://h/{{arch}}/{{arch}}", "1.3.5", kLinux),
               "https://h/x86_64/x86_64");
+    EXPECT_EQ(*endpoint_url("https://h/{{arch}}/{{arch}}", "1.3.5", kLinuxArm),
+              "https://h/aarch64/aarch64");
     EXPECT_FALSE(endpoint_url("not a url {{target}}", "1.3.5", kLinux));
 }
 
@@ -107,9 +110,11 @@
     }
 }
 
-// What release_from_manifest makes of a manifest for the running version 1.3.5: "none", the
-// chosen "url|signature", or "failed: <detail>".
-std::string decide(std::string_view text) {
+// What release_from_manifest makes of a manifest for the given running version and platform:
+// "none", the chosen "version url|signature", or "failed: <detail>"; "not JSON" when the text is
+// already refused by the parser.
+std::string decide(std::string_view text, std::string_view running = "1.3.5",
+                   const PlatformTriple& platform = kLinux) {
     auto document = base::parse_json_strict(text);
     if (!document) {
         return "not JSON";
@@ -117,7 +122,7 @@
     // The result has two layers: an error for an invalid manifest, and an empty value when the
     // manifest is valid but offers nothing newer. The outer layer must be tested before the inner
     // one is read.
-    auto release = release_from_manifest(*document, "1.3.5", kLinux);
+    auto release = release_from_manifest(*document, running, platform);
     if (!release) {
         return "failed: " + release.error();
     }
@@ -187,6 +192,58 @@
     }
 }
 
+TEST(ReleaseManifest, DecisionFollowsTheRunningVersion) {
+    struct Case {
+        const char* running;
+        const char* offered;
+        bool newer;
+    };
+    // Build metadata is compared by its bytes, unlike numeric pre-release identifiers, so +10 is
+    // below +2 although beta.11 is above beta.2.
+    const Case cases[] = {
+        {"1.4.0-rc.1", "1.4.0", true},
+        {"1.4.0", "1.4.0-rc.1", false},
+        {"1.4.0-beta.2", "1.4.0-beta.11", true},
+        {"1.4.0-beta.11", "1.4.0-beta.2", false},
+        {"1.3.5+2", "1.3.5+3", true},
+        {"1.3.5+2", "1.3.5+10", false},
+        {"1.3.5+2", "1.3.5", false},
+        {"1.5.0", "1.4.0", false},
+    };
+    for (const auto& c : cases) {
+        const std::string offered = c.offered;
+        const std::string manifest =
+            R"({"version":")" + offered + R"(","url":"https://h/p","signature":"s"})";
+        EXPECT_EQ(decide(manifest, c.running), c.newer ? offered + " https://h/p|s" : "none")
+            << c.running << " -> " << c.offered;
+    }
+}
+
+TEST(ReleaseManifest, PackageFollowsThePlatform) {
+    const PlatformTriple other_kind{"linux", "x86_64", "deb"};
+    const char* const several =
+        R"({"version":"1.4.0","platforms":{"linux-x86_64":{"url":"https://h/a","signature":"a"},)"
+        R"("linux-x86_64-bin":{"url":"https://h/b","signature":"b"},)"
+        R"("linux-aarch64":{"url":"https://h/c","signature":"c"}}})";
+    EXPECT_EQ(decide(several, "1.3.5", kLinux), "1.4.0 https://h/b|b");
+    EXPECT_EQ(decide(several, "1.3.5", kLinuxArm), "1.4.0 https://h/c|c");
+    // No key names this kind, so the plain key is used and never the package of the other kind.
+    EXPECT_EQ(decide(several, "1.3.5", other_kind), "1.4.0 https://h/a|a");
+
+    // A missing package is a failure only when the release is newer.
+    const char* const x86_only =
+        R"({"version":"1.4.0","platforms":{"linux-x86_64":{"url":"https://h/a","signature":"a"}}})";
+    EXPECT_EQ(decide(x86_only, "1.3.5", kLinuxArm),
+              "failed: none of the platforms linux-aarch64-bin, linux-aarch64 was found in the "
+              "release JSON");
+    EXPECT_EQ(decide(x86_only, "1.4.0", kLinuxArm), "none");
+
+    // The top-level package serves every platform.
+    EXPECT_EQ(decide(R"({"version":"1.4.0","url":"https://h/p","signature":"s"})", "1.3.5",
+                     kLinuxArm),
+              "1.4.0 https://h/p|s");
+}
+
 TEST(ReleaseManifest, ReleaseKeepsTheWholeManifest) {
     auto document = base::parse_json_strict(
         R"({"version":"v1.4.0","notes":"N","url":"https://h/p","signature":"s",)"
